On a Windows console, the text stream carries out only one erase sequence itself: ED, "\x1b[J". EL, "\x1b[K", which erases from the cursor to the end of the line, is handed to the console as ordinary text. A console that does not take such sequences therefore leaves the old characters standing and may draw the sequence itself.

Make "\x1b[K" work on every Windows console, as "\x1b[J" does, with the cursor staying where it is. A line can then be rewritten in place without wiping the rows beneath it. What "\x1b[J" does must not change.

The console buffer turns UTF-8 into wide characters and passes them to WriteConsoleW, with one exception. Flush searches the bytes for "\x1b[J", writes what stands before it, calls EraseBelow and continues three bytes further on. The class comment gives the reason: consoles before Windows 10 do not take the sequence, and Wine's draws it as text. That reason applies equally to "\x1b[K", but the search is for a single literal, so EL stays inside the text that Write receives.

The missing piece matters when a program rewrites one line. If a shorter text replaces a longer one after a carriage return, the tail of the longer one has to go. Today the only portable way to remove it is ED, which also blanks every row below, down to the bottom of the window. TextStream is declared as the stream for the program's UTF-8 text on every system, so a sequence as common as EL should not depend on which Windows console happens to be attached.

One alternative is to switch on the console's own sequence processing. I reject it because the existing comment rests on consoles that do not have it, and those are exactly the ones that need help. Another is to pad the line with spaces and move the cursor back, but then the writer has to know the width, and the cursor moves. The fill functions that EraseBelow already uses blank cells without moving the cursor, so EL can use the same route. Only the last row to be blanked differs.

Flush therefore needs the earliest of two sequences, not the first match of one. Two separate calls to find would work, but their results would have to be compared on every pass. A small helper is clearer: it steps through each "\x1b[" and accepts it only when the next byte is J or K. It checks that this byte exists before reading it, so a "\x1b[" at the end of the range is safe. The comment on the holding-back function says that an unfinished "\x1b[" waits for its rest. That prefix is common to both sequences, so an EL split between two flushes needs nothing further there.

Take "\rab\x1b[K" on a buffer 80 columns wide. The present search for "\x1b[J" finds nothing, so all six bytes go out as text, and whatever the console does with the last three is up to the console. With the change, "\rab" is written, the cursor stands in column 2, and 80 - 2 = 78 cells of that row are blanked. Since both sequences are three bytes long, the step of erase + 3 remains right for either.

For the cell count, take a cursor at column 10 of row 5, a window whose bottom is row 29, and the same 80 columns. ED gives 25 * 80 - 10 = 1990 cells, now as before. EL takes the cursor's own row as the last one, which gives 80 - 10 = 70. The line ends at the buffer's width, info.dwSize.X, and not at the window's edge, which matches where ED already counts its rows to.

Other sequences keep their present treatment. "\x1b[2K" has a 2 after the bracket, so the helper passes over it and it goes out as text, as it does now. One detail deserves care: if a text exactly fills a row, the console has probably moved the cursor to the next row already, and EL then blanks that row. ED starts from the same cursor position, so the two at least agree.

A test needs a real console screen buffer. It should fill several rows, place the cursor in the middle of one, write "\x1b[K", and check that the row is blank from the cursor on, that the rows below are intact and that the cursor has not moved. It should also mix both sequences in one write, with K before J and J before K, and flush between "\x1b[" and "K". A case with "\x1b[J" alone should pin down its present extent.

@@ -31,6 +31,17 @@
   return n;
 }
 
+// Where the first erasing in `bytes` from `at` on starts: "\x1b[J" or
+// "\x1b[K", whichever comes first; npos when there is none.
+size_t FindErasing(std::string_view bytes, size_t at) {
+  constexpr std::string_view kStart = "\x1b[";
+  for (size_t k = bytes.find(kStart, at); k != std::string_view::npos; k = bytes.find(kStart, k + kStart.size())) {
+    const size_t last = k + kStart.size();
+    if (last < bytes.size() && (bytes[last] == 'J' || bytes[last] == 'K')) return k;
+  }
+  return std::string_view::npos;
+}
+
 // How much of [data, data + n) to write now: a sequence that the rest may
 // complete, a UTF-8 character's or an erasing's ("\x1b["), waits for it.
 size_t WritableNow(const char* data, size_t n) {
@@ -40,9 +51,10 @@
 }
 
 // UTF-8 in, WriteConsoleW out. ED ("\x1b[J", which erases from the cursor to
-// the end of the screen) is done through the console's own functions, which
-// every console has: not all of them take the sequence (those before
-// Windows 10 do not, and Wine's draws it as text).
+// the end of the screen) and EL ("\x1b[K", which erases from the cursor to
+// the end of its line) are done through the console's own functions, which
+// every console has: not all of them take the sequences (those before
+// Windows 10 do not, and Wine's draws them as text).
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -67,10 +79,10 @@
     const size_t complete = WritableNow(pbase(), n);
     const std::string_view bytes(pbase(), complete);
     for (size_t at = 0; at <= bytes.size();) {
-      const size_t erase = bytes.find("\x1b[J", at);
+      const size_t erase = FindErasing(bytes, at);
       Write(Utf8ToUtf16(bytes.substr(at, erase == std::string_view::npos ? std::string_view::npos : erase - at)));
       if (erase == std::string_view::npos) break;
-      EraseBelow();
+      Erase(bytes[erase + 2]);
       at = erase + 3;
     }
     const size_t rest = n - complete;
@@ -93,15 +105,16 @@
     }
   }
 
-  // Blanks every cell from the cursor to the bottom of the window (below it
-  // the buffer holds nothing yet), in the colours text is written in; the
-  // cursor stays.
-  void EraseBelow() {
+  // Blanks every cell from the cursor on, in the colours text is written in;
+  // the cursor stays. `kind` is the sequence's last letter: 'J' blanks to the
+  // bottom of the window (below it the buffer holds nothing yet), 'K' to the
+  // end of the cursor's row.
+  void Erase(char kind) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_, &info)) return;
     const COORD at = info.dwCursorPosition;
-    const SHORT bottom = info.srWindow.Bottom > at.Y ? info.srWindow.Bottom : at.Y;
-    const DWORD cells = static_cast<DWORD>(bottom - at.Y + 1) * static_cast<DWORD>(info.dwSize.X) - static_cast<DWORD>(at.X);
+    const SHORT last = kind == 'J' && info.srWindow.Bottom > at.Y ? info.srWindow.Bottom : at.Y;
+    const DWORD cells = static_cast<DWORD>(last - at.Y + 1) * static_cast<DWORD>(info.dwSize.X) - static_cast<DWORD>(at.X);
     DWORD done = 0;
     FillConsoleOutputCharacterW(console_, L' ', cells, at, &done);
     FillConsoleOutputAttribute(console_, info.wAttributes, cells, at, &done);
